The result panel tests leave gaps on the way to the next level. The shop cadence stops before its third turn. The world is only seen to stay the same in the forest. Moving on without the next-level button is not exercised. The case for a missing shop also shares a test with the cadence, and its asset folder and shop template are put back only if that test runs to its end. Please cover these paths, give the missing shop its own test, and make sure the borrowed settings are always restored, so that a regression shows up where it happens.

The test named `FirstPressAndEveryFifthOpenTheShopTheOthersMoveOn` does two jobs. It first points `menuctrl::shopTemplate` at a template that does not exist and checks that the press still reaches LEVEL6. It then switches to a real scratch template, sets `showShop` back to 0 and walks through the cadence. If the first half breaks, the report carries the name of the second half, and the reset of `showShop` exists only because the two halves share one counter.

The same test borrows two process-wide settings: the asset root and the shop template. It restores both by hand after the loop. A failed `EXPECT_EQ` does not skip that, but an exception does. GoogleTest normally catches the exception and goes on to the next test, which would then run with the scratch folder as its asset root and a test-only shop name. Such a follow-up failure would point at the wrong place.

I move the restoration into the `TearDown` of `MenuctrlTest`, which then calls `FlowFixture::TearDown()`. The shipped root is held in a member initialised from `zv::Assets::root()`, so it is captured when the fixture is constructed, before any test body can change it. A small guard object inside the one test would also work, but two tests now borrow the settings, and the fixture is the natural owner for both.

With that in place the missing-shop case becomes its own test. It keeps its two checks: the scene is LEVEL6 and `showShop` is 1. The cadence test then starts from a fresh counter, because the base fixture sets `showShop` to 0 before every test, so the explicit reset in its middle has no purpose any more.

The cadence itself is checked for seven presses. `NextLevel` is documented to open the shop on the 1st, 6th, 11th and so on. Seven presses show the shop at 1 and 6 and leave `showShop` at 7, so a program that opened the shop twice and then never again would pass. With eleven presses the expected vector is true at positions 1, 6 and 11 and false elsewhere, and the counter ends at 11. Eleven is the smallest count that shows the five-press gap twice.

The world test has a similar blind spot. Its comment promises that inside a world the world stays, but every case starts with `Global::world` set to "N", and the only in-world case is 12 to LEVEL113, which expects "N". A program that wrote "N" on each in-world step would satisfy it while throwing desert and snow players back into the forest.

I give each case its own starting world. Level 24 starting from "D" must reach LEVEL213 and still read "D", and level 35 starting from "S" must reach LEVEL36 and still read "S". The faulty program from the previous paragraph would yield "N" for level 24, so the new row fails where the present rows pass.

For level 224 the natural starting world is "D", and I add that row. I also keep the present row that starts from "N" and expects "S". It is less realistic, but it pins something the realistic row cannot: the level decides the next world, not a step onward from whatever code was there. Dropping it would weaken the test.

`getNextLevelScene` has its jumps at 12, 24, 150 and 224 covered, and the table already has 113 and 213 as plain steps. The levels just before the jumps are not there. An off-by-one comparison such as `level >= 149 && level <= 150` would give LEVEL13 for 149, and no present row would notice. Rows for 11, 23, 149 and 223 expect LEVEL12, LEVEL24, LEVEL150 and LEVEL224, which follow directly from the rule of adding one.

Two other ways forward have no direct test. `LoadNextLevel` is documented to load the next level and start its try count afresh. I call it with `showShop` at 0, the state in which a press of the button would be a shop turn, and expect LEVEL6 and a try count of 0 after it was 3. I do not assert what it does to `showShop`, because that is probably unchanged but its description does not say so.

`enterNextLevel` is static and takes the level from `Global::currentLevel`, so it should not need the panel at all. The new test enters LEVEL5 with no objects and checks 5 to LEVEL6, then 36 and 400 to LEVEL_SELECT_new. The last two look alike but differ in cause: for 36 the rule itself names the selection, whereas for 400 the rule names LEVEL401, which does not exist. Having both tells a broken rule from a broken fallback.

The panel description is repeated in three places, and several tests repeat the sequence of setting `showShop` to 1, choosing a level, pressing and running a frame. I put the first into `showResult` and the second into `pressNextFrom`. Code that touches the sequence elsewhere can stay as it is: the cadence loop still presses the button itself, because there the counter must not be overwritten.

The order inside `pressNextFrom` deserves a look. It rebuilds the scene before the press, so a caller that sets `Global::world` or `isSkipActive` beforehand relies on those values surviving the rebuild. `Global` is meant to outlive scenes, and `menuctrl` overrides no lifecycle hook that could change it, so this holds. The helper passes 99 rather than 0 to `NextLevel`. The parameter is documented as ignored, and a stray number makes any accidental use of it visible, in the same way as the replay test already does with `Load(99)`.

All scenes the world cases need are written to the scratch folder from the table itself, so a new row cannot forget its scene. Rewriting LEVEL113, which `SetUp` has already written, is harmless because it is the same empty scene. Nothing outside the tests changes behaviour, and every present expectation is still there, in some places under a more precise test name or over a longer run.

@@ -23,6 +23,11 @@
         {113, "LEVEL114"},
         {213, "LEVEL214"},
         {35, "LEVEL36"},
+        // The level just before each jump is still a plain step.
+        {11, "LEVEL12"},
+        {23, "LEVEL24"},
+        {149, "LEVEL150"},
+        {223, "LEVEL224"},
         // The last snow level ends the game's play order: back to the selection.
         {36, "LEVEL_SELECT_new"},
     };
@@ -34,30 +39,51 @@
     void SetUp() override {
         FlowFixture::SetUp();
         for (const char* s : {"LEVEL5", "LEVEL6", "LEVEL113", "LEVEL_SELECT_new"}) writeScene(s);
-        enter("LEVEL5", {{{"name", "Result"}, {"components", {{{"type", "menuctrl"}}}}}});
+        showResult();
         Global::currentLevel = 5;
     }
+    void TearDown() override {
+        // Restored here, so that a test that ends early leaves nothing behind for the next.
+        zv::Assets::setRoot(shippedRoot);
+        menuctrl::shopTemplate = "shop_canvas";
+        FlowFixture::TearDown();
+    }
     menuctrl& ctrl() { return *zv::findObject("Result")->getComponent<menuctrl>(); }
+    /// Enters LEVEL5 afresh with the result panel up.
+    void showResult() {
+        enter("LEVEL5", {{{"name", "Result"}, {"components", {{{"type", "menuctrl"}}}}}});
+    }
+    /// Presses the next-level button after `level`, on a turn that opens no shop.
+    void pressNextFrom(int level) {
+        showResult();
+        menuctrl::showShop = 1;
+        Global::currentLevel = level;
+        ctrl().NextLevel(99);  // the button's number is ignored
+        frame();
+    }
+
+    const std::filesystem::path shippedRoot = zv::Assets::root();
 };
 
-TEST_F(MenuctrlTest, FirstPressAndEveryFifthOpenTheShopTheOthersMoveOn) {
-    const auto original = zv::Assets::root();
+// Without a shop to show, the shop's turn moves on: the player is never stuck on the panel.
+TEST_F(MenuctrlTest, AShopTurnWithoutAShopMovesOn) {
     zv::Assets::setRoot(flowtest::scratchDir());
     menuctrl::shopTemplate = "flow_test_no_shop";
-    // Without a shop to show, the shop's turn moves on: the player is never stuck on the panel.
     ctrl().NextLevel(0);
     frame();
     EXPECT_EQ(scene(), "LEVEL6");
     EXPECT_EQ(menuctrl::showShop, 1);
+}
 
+TEST_F(MenuctrlTest, FirstPressAndEveryFifthOpenTheShopTheOthersMoveOn) {
+    zv::Assets::setRoot(flowtest::scratchDir());
     // A shop of the test's own name: templates are cached by name for the whole process.
     menuctrl::shopTemplate = "flow_test_shop";
     std::ofstream(flowtest::scratchDir() / "prefabs" / "flow_test_shop.json")
         << R"({"version": 1, "object": {"name": "shop_canvas"}})";
-    menuctrl::showShop = 0;
     std::vector<bool> shopOpened;
-    for (int press = 1; press <= 7; ++press) {
-        enter("LEVEL5", {{{"name", "Result"}, {"components", {{{"type", "menuctrl"}}}}}});
+    for (int press = 1; press <= 11; ++press) {
+        showResult();
         Global::noOfTries = 3;
         ctrl().NextLevel(0);
         frame();
@@ -66,18 +92,23 @@
         EXPECT_EQ(scene(), shop ? "LEVEL5" : "LEVEL6") << "press " << press;
         EXPECT_EQ(Global::noOfTries, shop ? 3 : 0) << "press " << press;
     }
-    zv::Assets::setRoot(original);
-    menuctrl::shopTemplate = "shop_canvas";
-    EXPECT_EQ(shopOpened, (std::vector<bool>{true, false, false, false, false, true, false}));
-    EXPECT_EQ(menuctrl::showShop, 7);
+    EXPECT_EQ(shopOpened, (std::vector<bool>{true, false, false, false, false, true, false, false, false,
+                                             false, true}));
+    EXPECT_EQ(menuctrl::showShop, 11);
+}
+
+TEST_F(MenuctrlTest, LoadNextLevelMovesOnEvenOnAShopTurn) {
+    menuctrl::showShop = 0;  // a press of the next-level button would be the shop's turn
+    Global::noOfTries = 3;
+    ctrl().LoadNextLevel();
+    frame();
+    EXPECT_EQ(scene(), "LEVEL6");
+    EXPECT_EQ(Global::noOfTries, 0);
 }
 
 TEST_F(MenuctrlTest, NextFromTheLastForestLevelOfTheFirstPartEntersTheSecond) {
-    menuctrl::showShop = 1;
-    Global::currentLevel = 12;
     Global::isSkipActive = true;
-    ctrl().NextLevel(0);
-    frame();
+    pressNextFrom(12);
     EXPECT_EQ(scene(), "LEVEL113");
     EXPECT_FALSE(Global::isSkipActive);
 }
@@ -87,28 +118,45 @@
 TEST_F(MenuctrlTest, NextPastAWorldsEndEntersTheNextWorld) {
     struct Case {
         int from;
+        const char* worldBefore;
         const char* scene;
         const char* world;
     };
-    for (const char* s : {"LEVEL13", "LEVEL25"}) writeScene(s);
-    for (const Case& c : {Case{150, "LEVEL13", "D"}, Case{224, "LEVEL25", "S"}, Case{12, "LEVEL113", "N"}}) {
-        enter("LEVEL5", {{{"name", "Result"}, {"components", {{{"type", "menuctrl"}}}}}});
-        menuctrl::showShop = 1;
-        Global::world = "N";
-        Global::currentLevel = c.from;
-        ctrl().NextLevel(0);
-        frame();
+    const Case cases[] = {
+        {150, "N", "LEVEL13", "D"},
+        {224, "D", "LEVEL25", "S"},
+        // The level decides the next world, not the world code before it.
+        {224, "N", "LEVEL25", "S"},
+        {12, "N", "LEVEL113", "N"},
+        {24, "D", "LEVEL213", "D"},
+        {35, "S", "LEVEL36", "S"},
+    };
+    for (const Case& c : cases) {
+        writeScene(c.scene);
+        Global::world = c.worldBefore;
+        pressNextFrom(c.from);
         EXPECT_EQ(scene(), c.scene) << c.from;
         EXPECT_EQ(Global::world, c.world) << c.from;
     }
 }
 
 TEST_F(MenuctrlTest, NextBeforeAMissingLevelLeadsToTheLevelSelection) {
-    menuctrl::showShop = 1;
-    Global::currentLevel = 400;  // no LEVEL401, here or among the shipped scenes
-    ctrl().NextLevel(0);
-    frame();
+    pressNextFrom(400);  // no LEVEL401, here or among the shipped scenes
     EXPECT_EQ(scene(), "LEVEL_SELECT_new");
+}
+
+TEST_F(MenuctrlTest, EnterNextLevelNeedsNoResultPanel) {
+    struct Case {
+        int from;
+        const char* scene;
+    };
+    for (const Case& c : {Case{5, "LEVEL6"}, Case{36, "LEVEL_SELECT_new"}, Case{400, "LEVEL_SELECT_new"}}) {
+        enter("LEVEL5");
+        Global::currentLevel = c.from;
+        menuctrl::enterNextLevel();
+        frame();
+        EXPECT_EQ(scene(), c.scene) << c.from;
+    }
 }
 
 TEST_F(MenuctrlTest, ReplayCountsATryAndReloadsTheLevel) {
